The unit test of parsed --until-u targets never checks the VALUE text that UncertaintyTarget hands back for display. A target reformatted from its number could therefore slip through. The test should pin that VALUE is shown exactly as given, including sign, exponent, trailing zeros and '%'.

The table in this test feeds five FIGURE=VALUE strings to readUncertaintyTarget and compares the stored text, the figure, the numeric value and the relative flag. UncertaintyTarget also declares shownValue(), which until.h documents as the target as given, for example "0.002" or "0.3%". The loop does not call it, so an implementation that rebuilt the string from value and relative would satisfy these comparisons. That matters because the shown target is probably what messages quote to the user, who should recognise what was typed.

I extend this table rather than write a separate test, because each row already holds the input that the expected string has to match. A new last field, shown, gives that string literally. I could compute it in the loop by cutting c.text after '=', but that would probably repeat the implementation's own logic, and a literal is easier to read when a case fails.

The existing inputs are only partly sensitive to reformatting. For "factor_0cm=0.3%", a number printed with %g and followed by '%' gives "0.3%", which equals the text as given. For "factor_0cm=+2.5e-1%", the same printing gives "0.25%", whereas the documented result is "+2.5e-1%". I add three rows with trailing zeros, because dropped zeros are the likeliest quiet change: "0.0020" must not become "0.002", "0.30%" must not become "0.3%", and "1.50%" must not become "1.5%". Today none of these differences would be noticed here; with the new comparison each one fails under its SCOPED_TRACE text.

The "mean_energy_kev=1.50%" row also covers the earlier spelling: the figure is renamed to mean_energy_keV while VALUE keeps its digits. The numeric expectations of the new rows follow from the same rules as the others. For a figure of value -2, 0.30% gives 0.006 and 1.50% gives 0.03, while the absolute 0.0020 stays 0.002. No production code has to change, since the expectations come straight from the documented contract of shownValue().

@@ -246,17 +246,23 @@
         double value;
         bool relative;
         double forFigure2;  // the target for a figure of value -2
+        const char* shown;  // VALUE as given, never formatted again
     } cases[] = {
-        {"backscatter_water_disc=0.002", "backscatter_water_disc", 0.002, false, 0.002},
-        {"factor_0cm=0.3%", "factor_0cm", 0.3, true, 0.006},
-        {"factor_0cm=+2.5e-1%", "factor_0cm", 0.25, true, 0.005},
-        {"mean_energy_kev=1%", "mean_energy_keV", 1, true, 0.02},
-        {"air_kerma_kev_per_g_0cm=3", "air_kerma_keV_per_g_0cm", 3, false, 3},
+        {"backscatter_water_disc=0.002", "backscatter_water_disc", 0.002, false, 0.002, "0.002"},
+        {"factor_0cm=0.3%", "factor_0cm", 0.3, true, 0.006, "0.3%"},
+        {"factor_0cm=+2.5e-1%", "factor_0cm", 0.25, true, 0.005, "+2.5e-1%"},
+        {"mean_energy_kev=1%", "mean_energy_keV", 1, true, 0.02, "1%"},
+        {"air_kerma_kev_per_g_0cm=3", "air_kerma_keV_per_g_0cm", 3, false, 3, "3"},
+        // Zeros at the end, which the number alone does not keep.
+        {"backscatter_water_disc=0.0020", "backscatter_water_disc", 0.002, false, 0.002, "0.0020"},
+        {"factor_0cm=0.30%", "factor_0cm", 0.3, true, 0.006, "0.30%"},
+        {"mean_energy_kev=1.50%", "mean_energy_keV", 1.5, true, 0.03, "1.50%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const UncertaintyTarget t = readUncertaintyTarget(c.text);
         EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.shownValue(), c.shown);
         EXPECT_EQ(t.figure, c.figure);
         EXPECT_EQ(t.value, c.value);
         EXPECT_EQ(t.relative, c.relative);
